The tests for the device's vendor identifier ask for it only by an explicit bundle identifier. Nothing checks `VendorIdentifier::current()`, the call that answers for the running application's own main bundle, so a mistake there would go unnoticed. Please cover it. It should give the same identifier as a request by name, share it between applications of one vendor, differ for another vendor, and be renewed after the device's settings are reset. It should give none when the main bundle has no usable identifier. The main bundle must be put back after each test that replaces it.

The fixture gives each test its own settings root in `SetUp` and clears that root in `TearDown`. It does nothing about the main bundle, and its `identifier()` helper takes the bundle identifier as an argument. So the tests exercise the lookup by name, while `VendorIdentifier::current()` is never called.

That matters because `current()` has its own contract. It answers for the main bundle's vendor, and it answers none when the main bundle has no identifier. A version that passed on the wrong text, or that invented an identifier for an application without one, would satisfy the existing checks.

To test this, I need a main bundle whose identifier I control. `Bundle::setMainBundlePath()` exists for that, and a bundle takes its identifier from `CFBundleIdentifier` in the `Info.plist` of its folder. The `LUMARO_APP_DIR` environment variable could also choose the folder, but it ranks below a path that has been set explicitly, and changing a process's environment is clumsier than calling a setter. I therefore use the setter.

The new `launch()` helper creates a folder under the test's temporary directory, writes an `Info.plist` if it is given one, and makes that folder the main bundle. The plist text is optional, because an application folder with no such file is one of the cases I want. `infoPlist()` wraps dictionary entries in the XML around them, and `identifiedAs()` builds the common case with only a bundle identifier.

The information dictionary is read once per `Bundle` object. If a test rewrote the `Info.plist` in a folder it had already used, the result could depend on whether the same object is still in use. Each call therefore gets a folder name that is new within the test, and the helper's comment states that requirement so that a later test does not break it.

The main bundle is process-wide state, so a test that replaces it must put it back. Otherwise a later test in the same executable would find a main bundle whose temporary folder has been deleted. The setter documents no way to return to the default choice, so I do not assume that an empty path does so. Instead, `launch()` records the path of the current main bundle on its first call, and `TearDown` sets that path again. A test that never calls `launch()` leaves the recorded path empty, and `TearDown` then leaves the main bundle alone.

The order inside `launch()` matters for the same reason. It records the old path before it touches any files, so even if creating the folder fails, the recorded path is correct. The recording happens only while `mainBundleBefore` is empty, so a second `launch()` in one test does not overwrite the real path with that of the first temporary application.

The first new test follows the identifier through several applications. With `app.lumaro.game` as the main bundle, `current()` must equal the result of `identifier("app.lumaro.game")`. When the main bundle becomes `app.lumaro.tools`, the vendor is still `app.lumaro`, so the text must not change. With `org.example.app` it must differ, and it must match what a request by name gives for `org.example.other`. Today none of these inputs reaches `current()` at all.

The same test then launches `app.lumaro.editor`, which returns to the first vendor after the other one has been asked for. This catches an implementation that remembers only the last vendor. Removing the settings folder afterwards must lead to a new text, and a request by name must agree with it. This last part checks that `current()` does not hold on to an answer that the device's settings no longer contain.

The second test covers main bundles without a usable identifier. There are four: no `Info.plist`, a plist whose root is an array, a dictionary that holds only `CFBundleName`, and a dictionary whose `CFBundleIdentifier` is the integer 7. In each case the bundle has no identifier text, so `current()` must be empty. The integer is the most useful of the four, because careless code could turn it into the text "7" and make an identifier for a vendor that does not exist. The test ends by launching an identified application, which shows that an earlier empty answer does not stick.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its application folder could not be set up, instead of checking against the wrong main bundle. `currentIdentifier()` follows the shape of `identifier()`: it records a failure and returns an empty string when there is no identifier.

I considered a separate fixture for the main bundle, but it would need the same settings root and the same `identifier()` helper, so extending the present one is simpler. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. The opening comment and the fixture's comment should also mention the main bundle, since they describe what is tested and what `TearDown` restores.

@@ -1,11 +1,14 @@
-// The device's identifier for a vendor: its form, its stability, and a new one after the device's
-// settings are reset.
+// The device's identifier for a vendor: its form, its stability, a new one after the device's
+// settings are reset, and the one of the running application's own vendor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceSettings.h"
 #include "platform/device/VendorIdentifier.h"
@@ -15,15 +18,22 @@
 
 namespace {
 
+using platform::Bundle;
 using platform::UUID;
 using platform::VendorIdentifier;
 
 // Each test gets its own settings root under a temporary folder, so identifiers written by one
-// test cannot reach another. TearDown clears the root again.
+// test cannot reach another. TearDown clears the root again, and puts back the main bundle when the
+// test replaced it.
 class VendorIdentifierTests : public ::testing::Test {
 protected:
     void SetUp() override { platform::DeviceSettings::setRoot(device.path() / "settings"); }
-    void TearDown() override { platform::DeviceSettings::setRoot({}); }
+    void TearDown() override {
+        if (!mainBundleBefore.empty()) {
+            Bundle::setMainBundlePath(mainBundleBefore);
+        }
+        platform::DeviceSettings::setRoot({});
+    }
 
     // Returns the UUID text, or an empty string after recording a failure that names the bundle
     // identifier.
@@ -38,7 +48,39 @@
         return device.path() / "settings" / "VendorIdentifiers.plist";
     }
 
+    // As identifier(), for the vendor of the main bundle.
+    std::string currentIdentifier() {
+        auto made = VendorIdentifier::current();
+        EXPECT_TRUE(made) << "main bundle";
+        return made ? made->uuidString() : std::string();
+    }
+    // The text of an Info.plist with these dictionary entries.
+    static std::string infoPlist(std::string_view entries) {
+        return R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + std::string(entries) + "</dict></plist>";
+    }
+    static std::string identifiedAs(const std::string& bundleIdentifier) {
+        return infoPlist("<key>CFBundleIdentifier</key><string>" + bundleIdentifier + "</string>");
+    }
+    // Makes a new application folder the main bundle; without `info` it has no Info.plist. Each call
+    // in a test needs a folder name of its own, because a Bundle reads its Info.plist only once.
+    void launch(const std::string& folder, const std::optional<std::string>& info) {
+        if (mainBundleBefore.empty()) {
+            const auto before = Bundle::main();
+            ASSERT_TRUE(before);
+            mainBundleBefore = before->bundlePath();
+        }
+        const std::filesystem::path application = device.path() / "applications" / folder;
+        const auto& files = platform::FileManager::defaultManager();
+        ASSERT_TRUE(files.createDirectory(application, true));
+        if (info) {
+            ASSERT_TRUE(files.createFile(application / "Info.plist", platform::Data(info->begin(), info->end())));
+        }
+        Bundle::setMainBundlePath(application);
+    }
+
     lumaro::testing::TempDirectory device;
+    // The main bundle's folder before the first launch(); empty when the test launches nothing.
+    std::filesystem::path mainBundleBefore;
 };
 
 TEST_F(VendorIdentifierTests, TheVendorIsTheBundleIdentifiersPrefix) {
@@ -94,6 +136,45 @@
     EXPECT_EQ(identifier("app.lumaro.tools"), renewed);
 }
 
+TEST_F(VendorIdentifierTests, CurrentIsTheIdentifierOfTheMainBundlesVendor) {
+    ASSERT_NO_FATAL_FAILURE(launch("game", identifiedAs("app.lumaro.game")));
+    const std::string game = currentIdentifier();
+    EXPECT_EQ(identifier("app.lumaro.game"), game);
+
+    // Another application of the vendor shares it; one of another vendor does not.
+    ASSERT_NO_FATAL_FAILURE(launch("tools", identifiedAs("app.lumaro.tools")));
+    EXPECT_EQ(currentIdentifier(), game);
+    ASSERT_NO_FATAL_FAILURE(launch("example", identifiedAs("org.example.app")));
+    const std::string other = currentIdentifier();
+    EXPECT_NE(other, game);
+    EXPECT_EQ(identifier("org.example.other"), other);
+
+    // Back to the first vendor, then a reset of the device.
+    ASSERT_NO_FATAL_FAILURE(launch("editor", identifiedAs("app.lumaro.editor")));
+    EXPECT_EQ(currentIdentifier(), game);
+    std::filesystem::remove_all(device.path() / "settings");
+    const std::string renewed = currentIdentifier();
+    EXPECT_NE(renewed, game);
+    EXPECT_EQ(identifier("app.lumaro.game"), renewed);
+}
+
+TEST_F(VendorIdentifierTests, CurrentIsNoneWhenTheMainBundleHasNoIdentifier) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "no-info", std::nullopt },
+        { "array-info", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)" },
+        { "no-identifier", infoPlist("<key>CFBundleName</key><string>Game</string>") },
+        { "integer-identifier", infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>") },
+    };
+    for (const auto& [folder, info] : cases) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(launch(folder, info));
+        EXPECT_FALSE(VendorIdentifier::current());
+    }
+    // An application with an identifier gets its vendor's as usual afterwards.
+    ASSERT_NO_FATAL_FAILURE(launch("game", identifiedAs("app.lumaro.game")));
+    EXPECT_EQ(currentIdentifier(), identifier("app.lumaro.game"));
+}
+
 TEST_F(VendorIdentifierTests, UnreadableSettingsAreStartedAnew) {
     const std::string before = identifier("app.lumaro.game");
     // A file that is not a property list, one whose root is an array, and one whose value is not
